When another copy of the program holds the settings lock as we save, the save gives up after 100 ms. It logs a line and leaves the new values in memory until the next save. If the user changes nothing more, the file never gets them from a later save, although the lock may have been free again a moment after.

Settings held back by the lock should reach the file by themselves once the lock can be taken, while the application is running, with one last attempt as it quits. This must not freeze the windows or fill the log with repeats.

Today `Write` marks the values as `unsaved`, makes sure the folder exists and asks `LockFree` whether the lock can be taken. `LockFree` calls `tryLock(kLockWait)`, so it waits at most 100 ms. When that fails, `Write` logs that the lock is held or is no lock file, and returns. The values stay in the `QSettings` object, and nothing arranges for another attempt.

The comment above `Write` says as much: the values are kept in memory "for the next write". That is enough while saves keep coming, but a settings dialog closed with its last change may be the final save of the session. `os::WriteSetting` is declared with the promise that the value is stored for good when it returns. A held lock breaks that promise, and the present code has no step that makes up for it later.

Take a concrete case. The user sets `window/left` to `30` while a second copy holds the lock for 300 ms. Under the present lines, `LockFree` gives up at 100 ms, the log gets its line, and the file still has the old value. The lock comes free 200 ms later and nobody looks. Under the new lines the same save fails and logs in the same way, but a timer fires one second after that, finds the lock free and writes `30`.

The simplest alternative is a larger `kLockWait`. I reject it because the wait happens inside the call that saves, which is probably on the thread that serves the windows. Five seconds there would be a visible freeze, and would still lose to a lock held for six. The other alternative is to let `QSettings` write from the event loop on its own, but it waits for the lock without end, and that is exactly what this code takes care to prevent. So the retry has to go through the same `LockFree` check as a save does.

That leads to splitting `Write`. The part that makes the folder, checks the lock and syncs becomes `WriteIfFree(path, wait)`, which returns false when the lock could not be taken and nothing was written. `Write` keeps the job of marking the values `unsaved`, logging the held lock with the same text as before, and starting the retries. The retry and the attempt at quitting call `WriteIfFree` directly, so all three share one path to the file, including the handling of something that is not a file in the file's place.

The wait becomes a parameter of `LockFree` because the callers need different values. A save still passes `kLockWait`. A retry from the timer passes 0: it has another turn coming, so there is no reason to hold up the event loop even for 100 ms. The attempt at quitting has no further turn, so it passes `kLockWait` again, and the check of the lock there costs at most those 100 ms.

For the schedule I use a single-shot timer that starts at 1000 ms and doubles up to 60,000 ms. If the lock stays held for 10 seconds, the tries fall at about 1, 3, 7 and 15 seconds after the failed save, and the fourth one writes. The ceiling matters when the obstacle is not a busy copy: something else may bear the lock's name, or the folder may not let a lock be created. A try each minute is cheap, and it still picks the values up if the obstacle goes away.

The retries stay silent while the lock is still held. The save that failed has already told the log, and a fresh line at each try would add nothing a person could act on. A new save that fails is still logged, because `Write` does that itself, and it also starts the delay again at one second. That seems right to me, since the user has just shown interest in the settings.

I limit the retries to the lock. When the lock is free but the sync fails, on a full disk for example, `WriteIfFree` logs the failure and returns true, so no retry follows and the values wait for the next save as they do now. Such a failure rarely passes within seconds, and each attempt would log a line of its own. Returning true there may look odd, so the comment on the function says that false means the lock alone.

The timer needs an application object. I create it on the first failed save as a child of `QCoreApplication::instance()` and keep it in a `QPointer`. It then dies with the application, the pointer becomes null, and a later application object gets a new timer with its own connections. A static `QTimer` would outlive the application, and its connection to `aboutToQuit` would have to be renewed by hand. Where no application object exists, which is possible in a benchmark or a fuzz run, `StartRetrying` returns at once and the next save writes the values, as today.

A pending retry must not outlive its reason. `Write` stops the timer before it tries, so a save that succeeds leaves no retry behind. `ReopenSettingsStore` has to stop it as well. Tests call it to act as a new run of the program, and a retry left over from before would otherwise sync a store that holds nothing unsaved, possibly at another path. With those two stops in place, an active timer always means that a held lock kept values back, so `RetryAtQuit` only has to look at `isActive()`.

Reading gains something too. While `unsaved` is true, `ReadStore` skips the sync, because syncing would mean writing, and so changes made by another copy go unseen. Once a retry succeeds, `unsaved` is false and the next read syncs again. The comment there says the values are written at the next save, which is no longer the whole story, so it has to mention the retry. If the other copy has changed the same key in the meantime, our pending value should replace it, just as it would at the next save now.

There is a limit at the end of the program. The last attempt hangs on `aboutToQuit`, which comes when the event loop ends normally. `End` is declared to end the process at once, so that signal probably does not fire on that way out, and I do not try to cover it. The timer still covers that case whenever the lock can be taken at a try before the process ends.

A test should hold a `QLockFile` on the settings file's `.lock` name, save a value, and check that the file does not have it. It should then release the lock, run the event loop for a little over a second, and expect the value in the file without a second save. A second test should call `ReopenSettingsStore` while a retry is pending and check that the file is left alone afterwards. A third should release the lock and quit the loop before the first second is up, and expect the value to be there. It is also worth checking that the log gets a single line when one save is followed by several tries against a held lock.

@@ -6,18 +6,23 @@
 // program for good, a link to /dev/zero read without end, a huge file fill the memory, and a lock
 // held by a stopped copy (or a folder of the lock's name) freeze it at a save. So QSettings is
 // given the file only when it is an ordinary file of a sane size, and the lock only once it was
-// seen free for a moment.
+// seen free for a moment. A save that finds the lock held is tried again from the event loop, and
+// a last time as the program quits.
 #include <sys/stat.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
 #include <QUtf8StringView>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -32,6 +37,8 @@
 
 constexpr qint64 kLargestFile = 1 << 20;  // the program writes some 200 bytes
 constexpr int kLockWait = 100;            // ms: another copy holds it while it writes, no longer
+constexpr int kFirstRetry = 1000;         // ms from a save that found the lock held to the first retry
+constexpr int kLongestRetry = 60 * 1000;  // ms: the delay doubles from one retry to the next, up to this
 
 QString FilePath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Lisotra/Lisotra.ini";
@@ -49,10 +56,11 @@
     return std::nullopt;
 }
 
-// Whether the lock QSettings takes to write is free now; it would wait for it without end.
-bool LockFree(const QString& path) {
+// Whether the lock QSettings takes to write is free, or comes free within `wait` ms; QSettings
+// would wait for it without end.
+bool LockFree(const QString& path, int wait) {
     QLockFile lock(path + ".lock");
-    if (!lock.tryLock(kLockWait)) return false;
+    if (!lock.tryLock(wait)) return false;
     lock.unlock();
     return true;
 }
@@ -126,7 +134,7 @@
     Report(readTrouble, {});
     if (!store) return &Store();
     // With values not yet in the file, reading it would mean writing them, which waits for the
-    // lock: they are written at the next save instead.
+    // lock: they are written by a retry or at the next save instead.
     if (!unsaved) store->sync();
     return store.get();
 }
@@ -143,23 +151,17 @@
     }
 }
 
-// Writes what is pending. Something other than a file in the file's place (put there while the
-// program ran) is kept aside as at the start; a store that still cannot be written (a read-only or
-// full disk, a lock another copy holds) keeps the values in memory for the next write, and says so
-// in the log.
-void Write() {
-    const QString path = FilePath();
-    unsaved = true;
+// Writes what is pending, once the lock is seen free within `wait` ms; false, with nothing written
+// or told, means that the lock was not. Something other than a file in the file's place (put there
+// while the program ran) is kept aside as at the start; a store that still cannot be written (a
+// read-only or full disk) keeps the values in memory for the next save, and says so in the log.
+bool WriteIfFree(const QString& path, int wait) {
     QDir().mkpath(QFileInfo(path).path());  // the lock goes beside the file
-    if (!LockFree(path)) {
-        Log("could not save the settings in " + path.toStdString() + ": its lock " + path.toStdString() +
-            ".lock is held or is no lock file");
-        return;
-    }
+    if (!LockFree(path, wait)) return false;
     if (Unreadable(path)) KeepUnreadableFile(path);
     if (Store().sync(), Store().status() == QSettings::NoError) {
         unsaved = false;
-        return;
+        return true;
     }
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) {
@@ -167,10 +169,54 @@
         Store().sync();
         if (Store().status() == QSettings::NoError) {
             unsaved = false;
-            return;
+            return true;
         }
     }
     Log("could not save the settings in " + path.toStdString());
+    return true;
+}
+
+// Runs while values that a held lock kept out of the file wait for their next try. It belongs to
+// the application object and goes with it.
+QPointer<QTimer> retryTimer;
+
+// Never waits for the lock, as the windows would stand still meanwhile, and tells the log nothing
+// when it is still held: the save that failed has told it.
+void Retry() {
+    if (WriteIfFree(FilePath(), 0)) return;
+    retryTimer->start(std::min(retryTimer->interval() * 2, kLongestRetry));
+}
+
+// The last try, as the event loop ends: no other follows, so it waits as a save does.
+void RetryAtQuit() {
+    if (!retryTimer->isActive()) return;
+    retryTimer->stop();
+    WriteIfFree(FilePath(), kLockWait);
+}
+
+void StartRetrying() {
+    if (!retryTimer) {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;  // no event loop to retry from: the next save writes the values
+        QTimer* timer = new QTimer(app);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, &Retry);
+        QObject::connect(app, &QCoreApplication::aboutToQuit, timer, &RetryAtQuit);
+        retryTimer = timer;
+    }
+    retryTimer->start(kFirstRetry);
+}
+
+// Saves the values set. When the lock is held they stay in memory, and the log is told; a retry or
+// the next save writes them, whichever comes first.
+void Write() {
+    const QString path = FilePath();
+    unsaved = true;
+    if (retryTimer) retryTimer->stop();
+    if (WriteIfFree(path, kLockWait)) return;
+    Log("could not save the settings in " + path.toStdString() + ": its lock " + path.toStdString() +
+        ".lock is held or is no lock file");
+    StartRetrying();
 }
 
 QString Path(const std::string& section, const std::string& key) {
@@ -180,6 +226,7 @@
 }  // namespace
 
 void qt::ReopenSettingsStore() {
+    if (retryTimer) retryTimer->stop();
     store.reset();
     writtenBefore = false;
     unsaved = false;
